The tests of the emulated gx.dll concentrate on misuse: they show that bad calls are refused and recorded, but say little about what a caller that follows the rules gets. Please cover that side on the default device. An opened display should report the profile's size, pitches, colour format and DRAM buffer answer. Pixels written at the reported pitches should show at the right places on the panel. An accepted viewport with a line count of its own should be the one the library keeps, and a failed draw should leave the display open. Drivers draw by these answers, so mistakes there would otherwise go unnoticed.

The comment at the top of the file states its scope: draws out of order, viewports outside the display and draws that cannot begin are refused, and each breach is recorded. The fixture matches that scope. It fetches the open, close, begin, end and viewport exports and nothing that describes the display. A library that refuses every bad call but reports a wrong line pitch to a correct caller would therefore satisfy this fixture. That is the gap I want to close, because a driver computes every pixel address from what the library reports.

Two more entry points are needed. `gx.h` already declares `GXGetDisplayPropertiesFn` and `GXIsDisplayDRAMBufferFn` together with their decorated export names, so the fixture can fetch them through `LibraryExport` in the same way as the others. I add both pointers to the existing `ASSERT_TRUE`, so a missing export stops a test in `SetUp` and not at a call through a null pointer. The emulated library should export both, since `gameapi.h` describes what each of them answers.

For the display properties I have to choose what to compare with. Comparing all the fields with `device::Current().GameApi->Reported` would only show that the library passes the record through. `gameapi.h` describes the default device's display as 240 x 320 portrait with pitches 2 and 480, so I write those four numbers out, and a change to the default profile then shows up as well. The header does not state the bit count and format flags of that display as plainly, so I compare these two with the profile's own record. The DRAM buffer answer is a `BOOL`, so I compare only whether it is non-zero with `DramBuffer`.

Correct numbers do not prove that a picture lands where it should, so the second new test draws. It writes a pixel at each of the four corners, at x times `XPitch` plus y times `YPitch` from the pointer that `GXBeginDraw` returns, ends the draw and reads the corners back with `PanelPixel`. Corners are the best choice because a wrong step accumulates over the whole width or height. At the bottom right corner the offset is 239 * 2 + 319 * 480, which is 153598, the last two bytes of a 153600-byte picture. If the library reported a line pitch of 478 while the panel used 480, that write would land 638 bytes too early and the corner would not turn red.

I could compare the draw pointer with `Panel().Memory` instead, but that would tie the test to a display that draws straight into the panel. `GameApiMemory` also allows a buffer that is copied to the panel at `GXEndDraw`. Reading the pixels back after the draw has ended is valid for both arrangements, and it checks what the user would see. I set the whole display as the viewport first, so that the result does not depend on the viewport the library starts with.

The colours need some care. `PanelPixel` answers in 0x00RRGGBB, but its header does not say how a 5-bit component is widened to 8 bits, so an exact expected value for full red would be a guess. I write the profile's `RedMask` and require that the green and blue bytes are 0 and that the red byte is not 0. Then I draw the same corners again with 0 and require that the red byte is 0 too. Two draws with opposite colours also mean that whatever the panel held beforehand cannot make both rounds pass.

The viewport loop currently checks the return value and whether a breach is recorded. For a top of 100 and a height of 50, it expects 1 and no breach, and it would be equally satisfied if the library then kept 0 and 320. `GameApiState` exposes `Top` and `Lines` as the viewport of the last `GXSetViewport`, so the loop can also require 100 and 50 there.

That check has to be limited to accepted calls with a non-zero height. A height of 0 with a top of 0 stands for the whole display, and the header does not say whether `Lines` then holds 0 or the full line count. The header is equally silent about the state after a refused call. Asserting either one would pin down behaviour that nothing promises, so for these calls the loop keeps exactly the checks it has.

The fault test checks that `GXBeginDraw` returns null and that `Drawing` stays false. `GameApiFault::BeginDraw` is documented as failing while the display is open, so I also require `Open` to be true at that point. Without this check, a library that closed the display on the fault would be caught only by a later `GXBeginDraw`, and the failure message would point at the wrong call. The new display test follows `Open` through a normal run: false before opening, true afterwards, and false again after a close with no draw in progress.

The existing expectations all stay, apart from the fixture's `ASSERT_TRUE`, which becomes stricter. The opening comment has to grow, because it would otherwise describe only the refusals. `std::memcpy` writes the 16-bit pixels through a byte pointer without alignment or aliasing concerns, so the file now includes `<cstring>`. `EndDraws` should be 2 after the two rounds, which confirms that both draws were counted as completed.

@@ -1,6 +1,9 @@
 // The emulated gx.dll as strict as the real one: draws out of order, viewports outside the
-// display and a draw that cannot begin are refused, and each breach is recorded.
+// display and a draw that cannot begin are refused, and each breach is recorded. A caller
+// that keeps to the rules gets the profile's display, and what it draws reaches the panel.
 #include "plugin_fixture.h"
+
+#include <cstring>
 
 #include "device/control/gameapi.h"
 #include "overlay/platform/gx.h"
@@ -19,13 +22,17 @@
         begin_ = LibraryExport<GXBeginDrawFn>(*lib, GX_BEGIN_DRAW);
         end_ = LibraryExport<GXEndDrawFn>(*lib, GX_END_DRAW);
         viewport_ = LibraryExport<GXSetViewportFn>(*lib, GX_SET_VIEWPORT);
-        ASSERT_TRUE(open_ && close_ && begin_ && end_ && viewport_);
+        properties_ = LibraryExport<GXGetDisplayPropertiesFn>(*lib, GX_GET_DISPLAY_PROPERTIES);
+        dramBuffer_ = LibraryExport<GXIsDisplayDRAMBufferFn>(*lib, GX_IS_DISPLAY_DRAM_BUFFER);
+        ASSERT_TRUE(open_ && close_ && begin_ && end_ && viewport_ && properties_ && dramBuffer_);
     }
     GXOpenDisplayFn open_ = nullptr;
     GXCloseDisplayFn close_ = nullptr;
     GXBeginDrawFn begin_ = nullptr;
     GXEndDrawFn end_ = nullptr;
     GXSetViewportFn viewport_ = nullptr;
+    GXGetDisplayPropertiesFn properties_ = nullptr;
+    GXIsDisplayDRAMBufferFn dramBuffer_ = nullptr;
 };
 
 TEST_F(GameApiLibrary, DrawsOutOfOrderAreRefusedAndRecorded)
@@ -47,6 +54,48 @@
     ASSERT_NE(begin_(), nullptr);
     EXPECT_EQ(close_(), 1);
     EXPECT_TRUE(Breached("gameapi: GXCloseDisplay between GXBeginDraw and GXEndDraw"));
+}
+
+TEST_F(GameApiLibrary, AnOpenDisplayReportsTheProfilesDisplay)
+{
+    EXPECT_FALSE(device::GameApi().Open);
+    ASSERT_EQ(open_(device::VideoWindow(), GX_FULLSCREEN), 1);
+    EXPECT_TRUE(device::GameApi().Open);
+    const GXDisplayProperties p = properties_();
+    EXPECT_EQ(p.Width, 240u);
+    EXPECT_EQ(p.Height, 320u);
+    EXPECT_EQ(p.XPitch, 2);
+    EXPECT_EQ(p.YPitch, 480);
+    const device::GameApiDisplay& display = *device::Current().GameApi;
+    EXPECT_EQ(p.BitCount, display.Reported.BitCount);
+    EXPECT_EQ(p.Format, display.Reported.Format);
+    EXPECT_EQ(dramBuffer_() != 0, display.DramBuffer);
+    EXPECT_EQ(close_(), 1);
+    EXPECT_FALSE(device::GameApi().Open);
+}
+
+TEST_F(GameApiLibrary, DrawnPixelsShowWhereTheReportedPitchesPutThem)
+{
+    ASSERT_EQ(open_(device::VideoWindow(), GX_FULLSCREEN), 1);
+    ASSERT_EQ(viewport_(0, 0, 0, 0), 1);
+    const GXDisplayProperties p = properties_();
+    const int32_t right = int32_t(p.Width) - 1, bottom = int32_t(p.Height) - 1;
+    const int32_t corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    // Red, then black: what the panel held before cannot pass for both.
+    for (const uint16_t colour : {uint16_t(device::Current().RedMask), uint16_t(0)}) {
+        auto* memory = static_cast<uint8_t*>(begin_());
+        ASSERT_NE(memory, nullptr);
+        for (const auto& c : corners)
+            std::memcpy(memory + c[0] * p.XPitch + c[1] * p.YPitch, &colour, sizeof colour);
+        EXPECT_EQ(end_(), 1);
+        for (const auto& c : corners) {
+            SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(colour));
+            const uint32_t shown = device::PanelPixel(c[0], c[1]);
+            EXPECT_EQ(shown & 0x00FFFFu, 0u);
+            EXPECT_EQ((shown & 0xFF0000u) != 0, colour != 0);
+        }
+    }
+    EXPECT_EQ(device::GameApi().EndDraws, 2);
 }
 
 TEST_F(GameApiLibrary, ViewportsOutsideTheDisplayAreRefused)
@@ -74,6 +123,11 @@
                      " " + std::to_string(c.Reserved2));
         EXPECT_EQ(viewport_(c.Top, c.Height, c.Reserved1, c.Reserved2), c.Accepted ? 1 : 0);
         EXPECT_EQ(Breached("gameapi: GXSetViewport outside the display"), !c.Accepted);
+        if (c.Accepted && c.Height != 0) { // a height of 0 stands for the whole display
+            const device::GameApiState state = device::GameApi();
+            EXPECT_EQ(state.Top, int32_t(c.Top));
+            EXPECT_EQ(state.Lines, int32_t(c.Height));
+        }
     }
 }
 
@@ -83,6 +137,7 @@
     device::FailGameApi(device::GameApiFault::BeginDraw);
     EXPECT_EQ(begin_(), nullptr);
     EXPECT_FALSE(device::GameApi().Drawing);
+    EXPECT_TRUE(device::GameApi().Open); // only the draw failed
     device::FailGameApi(device::GameApiFault::BeginDraw, false);
     EXPECT_NE(begin_(), nullptr);
     EXPECT_EQ(end_(), 1);
